The test that compares the README's lists of keys and words with the program's own can hang when a backquote is left unclosed, and it reads on into later text when a list's closing character is missing. A malformed list should fail promptly instead.

The lambda namesAfter looks for a closing backquote and uses the position without checking it. When there is none, close is std::string::npos, so substr takes the rest of the README as a name and at = close + 1 wraps to 0. The search then starts again at the beginning of the README, finds the same backquotes below stop, and names grows without end. A slip in the documentation therefore hangs the test instead of failing it. The search for the end character is not checked either: if it gives npos, every later backquoted name counts as part of the list.

I return no names when the end character is missing, and I leave the loop when close lies past stop. Since npos is greater than any real stop, that one comparison covers both a backquote that is never closed and one whose partner comes only after the list. Testing close against npos alone would prevent the hang, but it would still accept a name that runs across the end of the list. For a list with its end character and every name closed before it, the loop collects the same names as before.

With the lead-in "keys: " and the end character ';', the text "keys: `A`, `B;" makes the present loop collect A and "B;" over and over. The new loop stops with only A. For "keys: `A`, `B; `C`", the present code gives A and "B; ", while the new code again gives only A. For "keys: `A`, `B`", which has no ';', the present code gives A and B, and the new code gives an empty list, which cannot equal the expected keys.

These cases need texts other than the README, so the lambda takes the text as a parameter instead of capturing readme, and both existing comparisons pass readme explicitly. The test should pin down all three malformed texts beside those comparisons, because a well-formed README never reaches the new branches.

@@ -558,15 +558,18 @@
   ASSERT_TRUE(file.is_open());
   const std::string readme((std::istreambuf_iterator<char>(file)),
                            std::istreambuf_iterator<char>());
-  // The backquoted names between the two lead-ins, with the README's line breaks in between.
-  const auto namesAfter = [&readme](std::string_view leadIn, char end) {
+  // The backquoted names between the lead-in and the end character, whatever stands between them:
+  // none where the end character is missing, and none from a backquote not closed before it.
+  const auto namesAfter = [](std::string_view text, std::string_view leadIn, char end) {
     std::vector<std::string> names;
-    std::size_t at = readme.find(leadIn);
+    std::size_t at = text.find(leadIn);
     if (at == std::string::npos) return names;
-    const std::size_t stop = readme.find(end, at + leadIn.size());
-    for (at = readme.find('`', at); at < stop; at = readme.find('`', at)) {
-      const std::size_t close = readme.find('`', at + 1);
-      names.push_back(readme.substr(at + 1, close - at - 1));
+    const std::size_t stop = text.find(end, at + leadIn.size());
+    if (stop == std::string::npos) return names;
+    for (at = text.find('`', at); at < stop; at = text.find('`', at)) {
+      const std::size_t close = text.find('`', at + 1);
+      if (close > stop) break;  // also where there is none
+      names.emplace_back(text.substr(at + 1, close - at - 1));
       at = close + 1;
     }
     return names;
@@ -575,9 +578,14 @@
   keys.reserve(Marrowdene::OwnKeys.size());
   for (const std::string_view key : Marrowdene::OwnKeys)
     keys.emplace_back(key.substr(0, key.size() - 1));
-  EXPECT_EQ(namesAfter("The program's own keys are ", ';'), keys);
+  EXPECT_EQ(namesAfter(readme, "The program's own keys are ", ';'), keys);
   const std::vector<std::string> words(Marrowdene::OwnWords.begin(), Marrowdene::OwnWords.end());
-  EXPECT_EQ(namesAfter("its words are ", '.'), words);
+  EXPECT_EQ(namesAfter(readme, "its words are ", '.'), words);
+  // A malformed list ends the reading, and takes in nothing that stands after it.
+  const std::vector<std::string> onlyA = {"A"};
+  EXPECT_EQ(namesAfter("keys: `A`, `B;", "keys: ", ';'), onlyA);
+  EXPECT_EQ(namesAfter("keys: `A`, `B; `C`", "keys: ", ';'), onlyA);
+  EXPECT_TRUE(namesAfter("keys: `A`, `B`", "keys: ", ';').empty());
 }
 
 }  // namespace
